When a picture's pixels cannot be decoded, the log line gives only the picture's name and libpng's message. That message does not say whether the PNG file is cut off or where its chunk sequence breaks, so whoever packs a bundle cannot tell a half-copied file from bad data inside a whole one.

If the chunk sequence is broken, the line should also say at which byte and in what way. If the sequence is intact up to its end chunk, the line should stay as it is. Which pictures are accepted and what decoding returns must not change.

DecodePixels has two places where libpng refuses the data: png_image_begin_read_from_memory and png_image_finish_read. Both log the picture's name followed by image.message and return false. The message describes what libpng ran into, but the line gives no position in the file and no hint whether the file is complete. For someone who has to repair an asset, that is the first question, because a truncated copy is simply copied again while damaged data has to be exported again.

The answer is cheap to work out from the bytes the asset already holds. After the 8-byte signature, a PNG file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Every chunk therefore takes 12 bytes besides its data, and the sequence ends with IEND. Stepping from one length to the next shows where the sequence stops making sense. BigEndian32 already reads such lengths, so I need only a small helper, ChunkFault, which returns a text to append to the log line, or an empty string when it finds nothing.

The tempting alternative is to do this walk in Decode and refuse a broken file there. I don't want that, because the file's opening comment says that a damaged picture can pass Decode and fail later in DecodePixels, and the tests expect a false result from DecodePixels for one picture. Refusing earlier would change which bundles load. Walking the chunks only after libpng has failed leaves acceptance alone, and a picture that decodes pays nothing for it.

Take a file whose IHDR chunk starts at byte 8 and takes 25 bytes, so that an IDAT chunk starts at byte 33, and let that chunk declare 1000 bytes of data. If the file is cut to 545 bytes, 500 bytes remain after the 12 of the chunk's frame. When libpng fails on it today, the line ends with image.message. With the helper it ends with that message and " (chunk IDAT at byte 33 runs 500 bytes past the end of the file)". If the same file is cut to 33 bytes instead, no further chunk fits, and the addition is " (the file ends after 33 bytes without an IEND chunk)".

A damaged length field can also send the walk into the middle of some data, where the four type bytes may be anything. I don't want such bytes in the log, so the type is checked for ASCII letters before it is used, and otherwise the text says that no chunk starts at that byte. For the same reason the wording for an overlong chunk says that it runs past the end and does not claim that the file was cut, since a corrupted length gives the same picture. The checksums are not verified, so a flipped byte inside an otherwise whole IDAT adds nothing to the line, and libpng's message stands alone as it does now.

The bounds need care, because this code runs on exactly the files that are broken. The constructor of PictureAsset is public and takes any bytes, so the data may even be shorter than the signature. The loop condition therefore adds 12 to the position and compares the sum with the size, which avoids a subtraction that could wrap around. Inside the loop the remaining size is known to be at least zero, and the position advances only after the length has been found to fit, so it never passes the end.

The text goes after image.message, so the start of the line keeps its present form and anything that looks for "not decoded" still finds it. The branch for a changed size stays as it is, because there libpng has read the header successfully and the line already names the cause. The return values and the handling of rgba are not touched either.

A test should capture the log through Log::SetSink and decode a picture truncated inside its IDAT chunk, checking the byte position and the number of missing bytes. A second case should replace a chunk's type with bytes that are not letters, and a third should damage compressed data while leaving the chunk sequence whole, where the line must carry no addition. Data of fewer than 8 bytes, passed straight to the constructor, is worth a case for the bounds.

@@ -3,11 +3,14 @@
  * them to pixels on request through libpng. Decode checks the dimensions but not the compressed
  * data behind them, so a damaged picture can pass it and fail later in DecodePixels. The size
  * stored by Decode is what DecodePixels allocates from and compares with libpng's own reading.
+ * When libpng refuses the data, the log line also says where the file's chunk sequence breaks, if
+ * it does; that walk is made only after a failure and never decides whether a picture is taken.
  */
 #include "platform/assets/PictureAsset.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -20,6 +23,36 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+constexpr size_t kChunkFrame = 4 + 4 + 4;
+
+bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the chunk sequence of a PNG file breaks, as an addition to a log line. Empty when the chunks
+// follow one another up to IEND: the damage is then inside a chunk (checksums are not verified here).
+std::string ChunkFault(std::span<const uint8_t> png) {
+  size_t at = sizeof kSignature;
+  // Written as a sum, because the data may be shorter than the signature.
+  while (at + kChunkFrame <= png.size()) {
+    const uint32_t length = BigEndian32(png.data() + at);
+    const uint8_t* type = png.data() + at + 4;
+    // After a damaged length the walk lands inside some data, whose bytes do not belong in a log.
+    if (!std::all_of(type, type + 4, IsLetter)) {
+      return " (no chunk starts at byte " + std::to_string(at) + ", where one should)";
+    }
+    const size_t left = png.size() - at - kChunkFrame;
+    if (length > left) {
+      return " (chunk " + std::string(type, type + 4) + " at byte " + std::to_string(at) + " runs " +
+             std::to_string(length - left) + " bytes past the end of the file)";
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      return "";
+    }
+    at += kChunkFrame + length;
+  }
+  return " (the file ends after " + std::to_string(png.size()) + " bytes without an IEND chunk)";
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png_.data(), png_.size())) {
-    Log::Error("Picture \"" + name() + "\" not decoded: " + image.message);
+    Log::Error("Picture \"" + name() + "\" not decoded: " + image.message + ChunkFault(png_));
     return false;
   }
   // The buffer below is sized from width_ and height_ while libpng writes by image.width and
@@ -68,7 +101,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(size_t{width_} * height_ * 4);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    Log::Error("Picture \"" + name() + "\" not decoded: " + image.message);
+    Log::Error("Picture \"" + name() + "\" not decoded: " + image.message + ChunkFault(png_));
     png_image_free(&image);
     return false;
   }
